The log benchmark times one 45-byte text only, so it says nothing about how the cost of a line grows with its length. Real log lines also carry paths and longer messages, and the gain over reopening the file may differ for them.

Measure both the log and the reopening baseline at several text lengths, keeping today's text as the shortest. "vs_reopen" must compare equal lengths, and each result should also give the text throughput in bytes per second. Results may be reported per length, so benchmark names may gain a length suffix.

Both benchmarks work on a single fixed text today. BM_LogLines passes "Config: no variable Junk.Entry; entry dropped" to LogLine, and the baseline writes the same words with a ready-made stamp and "\r\n" around them. The result is one point: the time for a 45-byte text. From one point I cannot separate the fixed cost of a line, such as the flush or the open and close, from the cost that grows with the bytes.

That matters for the ratio in particular. The baseline pays for fopen and fclose on every line, whatever its length, while the log keeps its file open and flushes after each line. As the text grows, the share of the fixed costs shrinks on both sides, so "vs_reopen" probably moves towards 1. The log also writes each backslash in the text as '/', which suggests some work per character that the baseline does not do. A short text hides such work.

The direct solution is a benchmark argument holding the text length, read with state.range(0) in both functions. I considered writing extra benchmark functions for long lines, but each would repeat the same timing loop and counters and could drift from the others. An argument keeps one loop for each side, and the library reports every length as its own result.

The shortest length is the size of the present sample, taken from kSampleText itself instead of a typed number. MakeText starts from that sample, appends a blank and the sample again until the text is long enough, and then cuts it to the requested size. For 45 it returns the sample unchanged, so the shortest case still measures the present text. For 128 it holds two whole samples with a blank after each, which is 92 bytes, followed by the first 36 bytes of a third. For 512 it holds eleven samples with their blanks, which is 506 bytes, and ends in "Config".

The baseline line is now built from the same text. At length 45 it is the 12-byte stamp prefix, the 45 bytes of text and the 2-byte line ending, 59 bytes in all, exactly as the literal gives now. At length 512 it is 526 bytes. Both strings are made before the clock starts, so building them adds nothing to the measured time.

The single double g_baselineSecondsPerLine cannot stay as it is. The baseline is registered first, so in the usual order all of its lengths run before the first log length, and a single variable would then hold only the time for 512 bytes. Suppose the baseline takes 6 microseconds at 45 bytes and 9 at 512, and the log takes 1.5 at 45. A single variable would give 1.5 / 9, about 0.17, where the right answer is 1.5 / 6, or 0.25. A std::map keyed by the text length keeps each pair together, and the lookup happens after timing has ended.

The present code leaves out "vs_reopen" when the baseline has not run, for example under a filter that selects only the log. I want the same behaviour per length, so BM_LogLines uses find and sets the counter only when an entry for its own length exists and is above zero. Using operator[] for the read would insert empty entries for no benefit.

For throughput I use SetBytesProcessed with the iteration count times the text length. I count only the text, not the stamp or the line ending, because that number is known exactly on both sides without assuming how the log formats its line. The header comment says so, since a reader could otherwise expect the figure to match the file's growth. "lines_per_second" keeps its name and meaning.

Two effects are visible to whoever runs the program. The results become names such as BM_LogLines/text:45, so a filter that ends with "BM_LogLines$" no longer matches, whereas a plain "BM_LogLines" still does. The files in the temporary folder also grow faster, since a baseline line at the longest length has almost nine times the bytes of today's. That is one reason to stop at 512 and not go to several kilobytes. The other is that I still have to check that LogLine writes a text of this size whole. If it cut the text short, the longest comparison would flatter the log.

There is no automatic test to add for timings, but a few things are worth checking by hand on a run. Six results should appear, three for each function, and each log result should carry "vs_reopen" when the whole program runs. With a filter that selects only the log, that counter should be absent while "bytes_per_second" remains. The last line of Log.txt should hold the full 512-byte text after its stamp, which also settles the question about LogLine.

@@ -2,15 +2,21 @@
 // flushed after each line) against a baseline that opens, appends to and
 // closes the file for every line, as the log once did. Standard output is
 // left out of both. "vs_reopen" is the log's time per line divided by the
-// baseline's.
+// baseline's for the same text length. The argument "text" is that length in
+// bytes, without the stamp and the line ending; "bytes_per_second" counts the
+// same bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "foundation/ZAppInfo.h"
 #include "foundation/ZLog.h"
@@ -51,11 +57,32 @@
     return setting;
 }
 
-double g_baselineSecondsPerLine = 0.0;
+// An ordinary warning: the shortest text measured, and what longer ones repeat.
+constexpr std::string_view kSampleText = "Config: no variable Junk.Entry; entry dropped";
+
+// The text lengths measured, in bytes.
+constexpr std::int64_t kShortText = static_cast<std::int64_t>(kSampleText.size());
+constexpr std::int64_t kMediumText = 128;
+constexpr std::int64_t kLongText = 512;
+
+// The sample repeated with a blank between, cut to length bytes.
+std::string MakeText(std::int64_t length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::string text(kSampleText);
+    while (text.size() < size) {
+        text += ' ';
+        text += kSampleText;
+    }
+    text.resize(size);
+    return text;
+}
+
+// The baseline's seconds per line, by text length.
+std::map<std::int64_t, double> g_baselineSecondsPerLine;
 
 void BM_ReopenPerLineBaseline(benchmark::State& state) {
     const std::string path = TheSetting().folder + "/baseline.txt";
-    const std::string line = "00001.2345: Config: no variable Junk.Entry; entry dropped\r\n";
+    const std::string line = "00001.2345: " + MakeText(state.range(0)) + "\r\n";
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -65,7 +92,9 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_baselineSecondsPerLine = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
+    g_baselineSecondsPerLine[state.range(0)] =
+        state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -73,20 +102,26 @@
 void BM_LogLines(benchmark::State& state) {
     TheSetting();
     ZLog* log = GetLog();
+    const std::string text = MakeText(state.range(0));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        log->LogLine("Config: no variable Junk.Entry; entry dropped");
+        log->LogLine(text.c_str());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (g_baselineSecondsPerLine > 0.0 && state.iterations() > 0) {
-        state.counters["vs_reopen"] = seconds / static_cast<double>(state.iterations()) / g_baselineSecondsPerLine;
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Left out when the baseline has not run at this length.
+    const auto baseline = g_baselineSecondsPerLine.find(state.range(0));
+    if (baseline != g_baselineSecondsPerLine.end() && baseline->second > 0.0 && state.iterations() > 0) {
+        state.counters["vs_reopen"] = seconds / static_cast<double>(state.iterations()) / baseline->second;
     }
 }
 
-BENCHMARK(BM_ReopenPerLineBaseline);
-BENCHMARK(BM_LogLines);
+// The baseline comes first and with the same lengths, so that each log result
+// finds its counterpart.
+BENCHMARK(BM_ReopenPerLineBaseline)->ArgName("text")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK(BM_LogLines)->ArgName("text")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 }  // namespace
 
